The Duplicate Frame check covers a copy that lands mid-document and ends once the Undo caption reads correctly. Please also cover duplicating the last frame from the Edit menu, and undoing and redoing a duplicate, so that a broken undo step or a misplaced copy fails a test.

The present check on a duplicated frame finds six frames, index 3 current, stored values at index 3 equal to the copied frame, and the caption "Undo Duplicate Frame". It stops there. The caption only says that a step was recorded, not that the step works. The comment on duplicateCurrentFrame promises a copy of the current frame with its transition, inserted after it and made current, as one undo step. The last part of that promise is what these lines leave open.

I continue the existing check instead of building the same situation again, because the copied frame is already at hand as `copied`. One Ctrl+Z has to bring the count from six to five. The count alone would also accept an undo that removes the wrong frame, for example the one at index 4. Index 3 would then still hold the copy, so I also require that frame 3 no longer matches `copied`. This is sound because makeSequence gives every frame different values. Shift+Ctrl+Z then has to bring back six frames with the copy at index 3. If undo did nothing, the present lines would pass, while the new ones stop at the count of five.

The other gap is the end of the document. Inserting after the last frame means inserting at count(), which insertAt treats as an append, so it is a boundary worth its own test. With five frames and frame 4 current, the copy belongs at index 5, and that index becomes current. An off-by-one that put the copy before the last frame would leave the same stored values at 4 and 5, so the values cannot show it, but the check on currentFrame probably would. I choose the item by its menu caption, so the test also goes through the Edit menu itself.

For that test I copy the whole FrameSequence before the command. Comparing the first five frames with the copy shows that none of them was disturbed, and frame 5 is compared with the former frame 4. The count is asserted before any higher index is read, because frameAt does not validate indices. I do not pin which frame is current after undo, since the header comments do not state it. Only tests change, so the editor behaves as before.

@@ -278,6 +278,17 @@
     EXPECT_EQ(frame(4).limbs[ARMUPR].angleXY, last.limbs[ARMUPR].angleXY);
 }
 
+TEST_F(MenuBarTest, DuplicateFrameFromTheMenuPutsACopyAfterTheLastFrame) {
+    setSpin("spinframenumber", 4);
+    const FrameSequence before = document;
+    choose(1, "D_uplicate Frame");
+    ASSERT_EQ(document.count(), 6);
+    EXPECT_EQ(state.currentFrame, 5);
+    // The five frames stay as they were, and the copy of the last one follows them.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameStoredValues(frame(i), before.frameAt(i))) << "frame " << i;
+    EXPECT_TRUE(sameStoredValues(frame(5), before.frameAt(4)));
+}
+
 TEST_F(MenuBarTest, DisplayEnvironmentFollowsAndDrivesThePanelsCheck) {
     GtkCheckMenuItem* shown = GTK_CHECK_MENU_ITEM(item(2, "_Display Environment"));
     GtkToggleButton* check = GTK_TOGGLE_BUTTON(widget("checkenviroment"));
@@ -388,6 +399,16 @@
     EXPECT_EQ(state.currentFrame, 3);
     EXPECT_TRUE(sameStoredValues(frame(3), copied));
     EXPECT_EQ(itemLabel(panelMenus.undo), "Undo Duplicate Frame");
+
+    // A single undo takes the duplicate out again, so the frame at 3 is once more the one that
+    // followed the copied frame; redo puts the duplicate back.
+    press(GDK_z, kCtrl);
+    ASSERT_EQ(document.count(), 5);
+    EXPECT_TRUE(sameStoredValues(frame(2), copied));
+    EXPECT_FALSE(sameStoredValues(frame(3), copied));
+    press(GDK_z, kCtrlShift);
+    ASSERT_EQ(document.count(), 6);
+    EXPECT_TRUE(sameStoredValues(frame(3), copied));
 }
 
 }  // namespace
